LevelId_Text can only put its number at the end of PreString, so a label such as "LEVEL 09 COMPLETE" or "LEVEL 09 - 2/5" cannot be written in scene data. Let PreString hold the placeholders {level}, {stage} and {stages}, wherever and as often as the designer likes. They stand for the level number as it is formatted today, the current level's position in the open scene's list counted from 1, and the length of that list. A PreString without placeholders must read exactly as before. Where the scene has no level controller or no levels, {stage} and {stages} stay as written.

LevelId_Text::OnEnable builds its label in a single expression: PreString, then a "0" when the number is 9 or less, then the number itself. The number is always the last thing in the text, and it is the only value the label can show. A designer who wants a word after it, or the position within the scene's levels, has to place further text objects beside this one, and nothing in this component fills those with a stage or a count.

The values for a richer label already exist. GameData::SubLevelNo is the level to play in the current game scene's list, and GameManager::Levels is that list. What is missing is a way for scene data to say where each value goes. PreString is already a reflected field, so it can carry that information without a new key in the data files and without a new member on the component.

I considered a suffix field next to PreString. It would solve "LEVEL 09 COMPLETE", but it would need a declaration in the class, and it still could not place two or three values in one sentence. Placeholders inside PreString cover both needs. I choose the names {level}, {stage} and {stages} because braces are unlikely in an existing label, whereas a bare "#" could well appear in one like "Level #" and would change its meaning.

The central rule is when to append the number. If PreString holds none of the three placeholders, the number goes at the end as it does now. If it holds at least one, PreString is the whole text and nothing is appended. I apply this to any placeholder and not just to {level}, because "Stage {stage} of {stages}" with a level number stuck to its end would read "Stage 2 of 509", which nobody wants.

Take PreString "LEVEL ", offset 0 and a VisibleLevelId of 8. The present code gives "LEVEL 09", and the new code gives "LEVEL 09" as well, because the padding expression moves unchanged into a helper. Now take "LEVEL {level} - {stage}/{stages}" with the same id, a SubLevelNo of 1 and five levels in the scene. The present code gives "LEVEL {level} - {stage}/{stages}09", with the braces shown literally and the number at the end. The new code gives "LEVEL 09 - 2/5".

The stage needs some care, because the stored SubLevelNo may lie outside the list. GameManager::CurrentLevel clamps it into the list and stores it back on every read, so I call CurrentLevel first and read GameData::SubLevelNo afterwards. With a stored 7 and five levels, the clamp leaves 4 and the label says stage 5, not stage 8. CurrentLevel also returns null when the list is empty, so the same call tells me whether there is anything to count.

That clamp writes to the save store, and Manager() may register the scene's controller. A plain label does neither today, and it should not start to. The stage code therefore looks for {stage} or {stages} before it touches the manager, so a PreString with only {level}, or with no placeholder, reads VisibleLevelId and nothing more. When there is no controller or no level, I leave both stage placeholders in the text. Inventing "0/0" would look like a real value, while a literal "{stage}" shows at once that the label sits in a scene that has no such list. {level} is still filled in that case, since it does not depend on the controller.

The replacement has to handle repeated placeholders and must not loop on its own output. It continues searching after the value it has just inserted, and since the values are only numbers, they cannot form a new placeholder. {stage} is not a match inside {stages} either, because the closing brace is part of the searched text, so the order of the two replacements does not matter. The offset field keeps applying to the level number alone; the stage describes the level actually chosen in the scene, and shifting it could point past the end of the list.

The text is still written once per enable, so a label that is already showing does not follow a later change of level. One thing still has to be checked in a running scene: a label that is enabled before the controller has finished choosing its level probably shows the stored choice, which could differ from the final one when a development build overrides the level. Shipped labels are probably unaffected, because that override applies to development builds only.

Tests should pin down the plain case first: ids 8 and 9 with offset 0 and an empty PreString give "09" and "10". Then they should cover {level} in the middle of a text, the same placeholder used twice, a stage-only label with no number appended, and an out-of-range SubLevelNo that reads as the last stage. A final case without a controller should show {level} filled and the two stage placeholders left alone.

@@ -3,10 +3,15 @@
  * The bar measures the track once, retrying each frame until both ends exist, then turns each
  * frame's remaining distance into a share and eases the fill towards it. The track's direction,
  * kept from that measurement, tells a runner before the finish from one beyond it.
+ * The level text is PreString and then the number, or, when PreString holds placeholders,
+ * PreString with the level number, the stage and the scene's stage count put in their places.
  */
 #include "game/meta/LevelHud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -22,10 +27,48 @@
 
 namespace {
 
+// Placeholders of LevelId_Text::PreString: the level number, the current level's position in the
+// scene's list (from 1), and the length of that list.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kStageMark = "{stage}";
+constexpr std::string_view kStagesMark = "{stages}";
+
 // SetInstance runs before each read; the result can still be null, so callers test it.
 GameManager* Manager() {
     GameManager::SetInstance();
     return GameManager::Instance.get();
+}
+
+std::string TwoDigits(int n) {
+    return (n > 9 ? "" : "0") + std::to_string(n);
+}
+
+bool Holds(const std::string& text, std::string_view mark) {
+    return text.find(mark) != std::string::npos;
+}
+
+bool HasPlaceholder(const std::string& text) {
+    return Holds(text, kLevelMark) || Holds(text, kStageMark) || Holds(text, kStagesMark);
+}
+
+// Replaces every `mark` in `text`; the search goes on behind each inserted value.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Fills in the stage placeholders. Without a controller or levels there is nothing to count, and
+// they stay as written. A label that has none does not touch the controller or the save store.
+void FillStages(std::string& label) {
+    if (!Holds(label, kStageMark) && !Holds(label, kStagesMark)) return;
+    GameManager* manager = Manager();
+    // CurrentLevel clamps the stored SubLevelNo into the list, so it runs before the read below.
+    if (!manager || !manager->CurrentLevel()) return;
+    ReplaceMark(label, kStageMark, std::to_string(GameData::SubLevelNo() + 1));
+    ReplaceMark(label, kStagesMark, std::to_string(manager->Levels.size()));
 }
 
 }  // namespace
@@ -79,11 +122,21 @@
 void LevelId_Text::OnEnable() {
     if (!txt) return;
     // With offset 0, id 8 reads "09" and id 9 reads "10".
-    const int n = GameData::VisibleLevelId() + offset + 1;
-    txt->text = PreString + (n > 9 ? "" : "0") + std::to_string(n);
+    const std::string number = TwoDigits(GameData::VisibleLevelId() + offset + 1);
+    std::string label = PreString;
+    // A plain PreString stands before the number; one with placeholders is the whole text.
+    if (HasPlaceholder(label)) {
+        ReplaceMark(label, kLevelMark, number);
+        FillStages(label);
+    } else {
+        label += number;
+    }
+    txt->text = label;
 }
 
 void LevelId_Text::Reflect(engine::TypeBuilder<LevelId_Text>& t) {
+    // PreString in data: "LEVEL " reads "LEVEL 09"; "LEVEL {level} - {stage}/{stages}" reads
+    // "LEVEL 09 - 2/5". `offset` shifts the level number, not the stage.
     t.Field("txt", &LevelId_Text::txt).Field("PreString", &LevelId_Text::PreString).Field("offset", &LevelId_Text::offset);
 }
 
